The portable copy's tests leave its ordinary life uncovered. They check the write probe only on folders that do not hold data yet, never combine its answer with the choice of data folder, and always give the portable copy a local application data folder. Please cover a later start with saved data present, a file blocking the data folder's place, and a PC that names no local application data, because a regression there could lose or misplace users' data.

The portable copy promises two things: its data stays beside the program, and nothing of it lands in the profile. The present checks pin parts of that promise. The table gives `DataFolderFor` a portable copy at a drive's root and one on a read-only stick, both with `profile` as the local application data. The probe test calls `CanWriteIn` on a folder, then checks that the folder exists and that its entry list is empty. What is missing is the combination of these parts and the state of the folder after the first start.

The probe is the most serious gap. An empty entry list after one call shows that no probe file stays behind, but it says nothing about files that were already there. A `CanWriteIn` that cleared the folder, or recreated it, would still pass. On a later start that would destroy the user's settings. I therefore save `ajustes.ini` with the text "tema=oscuro" in the same folder and probe again. Today's assertion expects an empty `QStringList` from the fresh folder. The second one expects exactly `ajustes.ini`, and the file must still read "tema=oscuro". Checking the name alone would miss a truncated file, so the contents matter too.

The table needs two rows where the local application data is `std::nullopt`. The header says that an absent local application data folder leaves an installed copy without a data folder, while a portable copy depends only on whether its own folder can be written. So `C:\Portable\Vindra`, portable and writable, must still give `C:\Portable\Vindra\datos`, and the stick at `E:\Vindra`, not writable, must give an empty string. A version that tested the optional before looking at the portable flag would fail the first row, yet it would pass the rows with a `profile`.

The last gap is the link between the two functions. I could add more rows with literal booleans, but these would not show that the probe's real answer leads to the right folder. A separate test with a `QTemporaryDir` as the program's folder does show it. It first puts a plain file where `datos` should go. `CanWriteIn` must say no, and `DataFolderFor` must then return an empty string even though a profile is supplied. The blocking file must still exist afterwards, because the probe has no business deleting it. Once the test removes that file, the same two calls must give the folder beside the program, and that folder must exist.

Separators need some care. `QTemporaryDir` gives paths with forward slashes, while the table's expectations use backslashes. I pass the program's folder through `QDir::toNativeSeparators` and compare the result after `QDir::fromNativeSeparators`, so the assertion concerns the location and not its spelling. The folder's name comes from `PortableDataName`, which the header already declares, and the literal `datos` stays pinned by the table.

I considered a real read-only folder for the refusal, but access rules depend on the account that runs the tests, and an administrator may bypass them. A file in the way is refused for any account, and the existing `archivo/datos` check already relies on a similar obstacle. None of this needs a change in the program: each expectation follows from what the header states.

@@ -25,6 +25,10 @@
         {"portable at a drive's root", "E:\\", true, true, profile, "E:\\datos"},
         // Never the profile instead: deleting the portable folder must leave nothing of it on the PC.
         {"portable on a read-only stick", "E:\\Vindra", true, false, profile, ""},
+        // Nor does the portable copy need the profile to have such a folder.
+        {"portable, no local application data", "C:\\Portable\\Vindra", true, true, std::nullopt,
+         "C:\\Portable\\Vindra\\datos"},
+        {"portable on a read-only stick, no local application data", "E:\\Vindra", true, false, std::nullopt, ""},
         {"installed", "C:\\Program Files\\Vindra", false, false, profile, "C:\\Users\\Ana\\AppData\\Local\\Vindra"},
         {"installed, its folder writable all the same", "C:\\Vindra", false, true, profile,
          "C:\\Users\\Ana\\AppData\\Local\\Vindra"},
@@ -45,9 +49,41 @@
     EXPECT_TRUE(platform::win::CanWriteIn(folder));
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // A later start finds the program's data there: the probe says yes again and leaves that data as it was.
+    const QByteArray settings = "tema=oscuro";
+    QFile saved(QDir(folder).filePath(QStringLiteral("ajustes.ini")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write(settings), settings.size());
+    saved.close();
+    EXPECT_TRUE(platform::win::CanWriteIn(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList(QStringLiteral("ajustes.ini")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), settings.toStdString());
+    saved.close();
     // A folder that cannot be made (its parent is a file) cannot be written.
     QFile file(root.filePath(QStringLiteral("archivo")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(platform::win::CanWriteIn(root.filePath(QStringLiteral("archivo/datos"))));
 }
+
+TEST(PortableCopy, TheProbesAnswerSettlesWhereThePortableCopysDataGoes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::optional<QString> profile = QStringLiteral("C:\\Users\\Ana\\AppData\\Local");
+    const QString program = QDir::toNativeSeparators(root.path());
+    const QString beside = root.filePath(platform::win::PortableDataName);
+    // A file where the folder should go: no data folder at all, and the file is left alone.
+    QFile blocker(beside);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(DataFolderFor(program, true, platform::win::CanWriteIn(beside), profile).toStdString(), "");
+    EXPECT_TRUE(blocker.exists());
+    // With the file gone, the folder is made beside the program and is the one chosen.
+    ASSERT_TRUE(blocker.remove());
+    const QString folder = DataFolderFor(program, true, platform::win::CanWriteIn(beside), profile);
+    EXPECT_EQ(QDir::fromNativeSeparators(folder).toStdString(), beside.toStdString());
+    EXPECT_TRUE(QDir(folder).exists());
+}
